When the redraw that an interaction outcome asks for throws, DrawingInput drops the rest of that outcome. The interaction has already changed its state by then, so the window falls out of step with it. The editor can stay blocked or unblocked wrongly, old overlays stay on the drawing, and the coordinate and ruler listeners are not called.

A failure in one part of an outcome should not keep the editor, overlay, coordinate text and ruler dialog parts from being carried out. The first failure must still reach the caller, and the pop-up menu must not open after one.

Apply receives an InteractionOutcome and carries it out as one straight sequence. It redraws the panel, changes the editor gate, sets the overlays, passes on the coordinate text, tells the ruler listener and finally opens the pop-up menu. Nothing in this sequence handles an exception, so the first step that throws ends the function and the steps after it do not happen.

The redraw is the step most likely to throw, and it comes first. It rebuilds the picture from the path store, and that store is partly kept in a file, so an I/O error there is a realistic failure. For mouse and key input, Guarded turns the exception into a message through the Ui. The user then sees an error box and goes on working in a window that has received only part of the outcome.

This matters because the outcome describes something that has already happened. DrawingInteraction has changed its modes and its cursor before it returns the value, and it probably reports a change such as editorEnabled once, at the moment of the change. If Apply loses that value, I do not expect a later event to repeat it. The gate's Drawing holder then keeps its old value while the interaction believes that the editor has been given back.

Take an outcome with redraw set to true and editorEnabled set to true, and let Redraw throw. Under the present code SetBlocked is not called, so an editor that was blocked for the drawing stays blocked, and it does not get the focus either. With the new behaviour the exception is held, SetBlocked receives EditorHolder::Drawing and false, the editor takes the focus, the overlays are set, and then the same exception leaves Apply.

A second example is a finished zoom box, where the outcome has redraw set and the interaction has no rubber rectangle any more. If the redraw throws today, SetOverlay is not reached, so the box keeps the rectangle it was last given, over a picture that did not change. With the new behaviour the box gets the interaction's current overlays even though the picture could not be rebuilt.

The simplest alternative is to move the redraw to the end. I decide against it because the order has a meaning: the overlays are set after the redraw so that they lie over the rebuilt picture. The panel's after-redraw hook also calls Apply again from within the redraw, so a later redraw would change which of the two outcomes has the last word on the coordinate text. I want a successful outcome to behave exactly as it does now, so the steps keep their order.

Catching only around Redraw would cover the main case, but the listeners have the same weakness on a smaller scale. They are functions supplied from outside, and a coordinate listener that throws would keep the ruler listener from being called. I therefore run each of these steps through one small local helper, OutcomeSteps, which catches whatever a step throws, keeps the first exception and lets the next step run. It has to catch everything, because a silent abort is also an exception that GuardCore knows how to treat, and it must arrive there unchanged. Holding a std::exception_ptr keeps the type and the content intact.

Only the first exception is rethrown. A later one in the same outcome is often a consequence of the first, and one call can throw only one exception anyway. For the nested Apply in the after-redraw hook the rule works without extra code. The inner call finishes its own steps and throws, the exception comes out of the panel's redraw unless the panel handles it, and the outer call holds it while it finishes its own steps.

The pop-up menu is deliberately left outside this. It waits for the user, so opening it with an exception in hand would delay the error message until the menu closes. A menu over a drawing that has just failed is not helpful either. The rethrow therefore stands directly before the menu, which means that a failed outcome opens no menu, just as a failed redraw opens none today. The description at the top of the file and the comment on Apply should state the new rule.

A test should make the redraw fail for an outcome that also carries an editor change, and check that the gate's Drawing holder has the new value, that ShownOverlay of the box equals the interaction's Overlays, and that the error is shown once. Another case should let the coordinate listener throw while a ruler change is in the same outcome, and check that the ruler listener is still called. A third should check that no pop-up opens after a failure. The successful path needs no new expectations, because the same calls happen in the same order.

@@ -4,14 +4,16 @@
  * the box's press, move and release signals, hooks the panel's after-redraw callback and installs
  * an application event filter. The destructor removes the filter and clears the callback, because
  * the callback captures this object. Mouse and key input runs inside Guarded, so failures in the
- * core go through the Ui. The last coordinate text is kept, so a coordinate listener set later
- * receives it at once.
+ * core go through the Ui. A failure in one step of an outcome, such as its redraw, does not drop
+ * the steps after it, except for the pop-up menu. The last coordinate text is kept, so a
+ * coordinate listener set later receives it at once.
  */
 #include "gui/app/drawing_input.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -70,6 +72,28 @@
   }
 }
 
+// Runs the steps of one outcome. A step that throws does not keep the later ones from running; the
+// first exception is kept for Rethrow, and any after it are dropped.
+class OutcomeSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 DrawingInput::DrawingInput(Parts parts)
@@ -124,19 +148,30 @@
 
 // The redraw comes before the overlays are set, so the box shows the current overlays over the
 // rebuilt picture. An editor change blocks the gate's Drawing holder, or unblocks it and gives the
-// editor the focus back.
+// editor the focus back. The interaction has changed its state before its outcome arrives here, so
+// a step that fails must not keep the others from running, or the window would fall out of step
+// with it.
 void DrawingInput::Apply(const InteractionOutcome& outcome) {
-  if (outcome.redraw) parts_.panel.Redraw();
+  OutcomeSteps steps;
+  if (outcome.redraw) steps.Run([&] { parts_.panel.Redraw(); });
   if (outcome.editorEnabled) {
-    parts_.gate.SetBlocked(EditorHolder::Drawing, !*outcome.editorEnabled);
-    if (*outcome.editorEnabled) parts_.editor.setFocus();
-  }
-  parts_.box.SetOverlay(interaction_.Overlays());
+    steps.Run([&] {
+      parts_.gate.SetBlocked(EditorHolder::Drawing, !*outcome.editorEnabled);
+      if (*outcome.editorEnabled) parts_.editor.setFocus();
+    });
+  }
+  steps.Run([&] { parts_.box.SetOverlay(interaction_.Overlays()); });
   if (outcome.coordinateText) {
-    coordinateText_ = *outcome.coordinateText;
-    if (listeners_.coordinateText) listeners_.coordinateText(coordinateText_);
-  }
-  if (outcome.rulerDialogShown && listeners_.rulerDialog) listeners_.rulerDialog(*outcome.rulerDialogShown);
+    steps.Run([&] {
+      coordinateText_ = *outcome.coordinateText;
+      if (listeners_.coordinateText) listeners_.coordinateText(coordinateText_);
+    });
+  }
+  if (outcome.rulerDialogShown && listeners_.rulerDialog) {
+    steps.Run([&] { listeners_.rulerDialog(*outcome.rulerDialogShown); });
+  }
+  // Before the pop-up menu, which would hold the error back until the user closes it.
+  steps.Rethrow();
   if (outcome.openPopupMenu && parts_.popup) {
     // At the keyboard cursor when it stands for the mouse.
     const PixelPoint at = interaction_.CursorPosition();
